The USB port tests leave room for mix-ups once port numbers reach 100 or several printers share a vendor. The scan checks compare the count and port numbers, but not which device each port belongs to. The ticket is compared only at ports 12 and 7. Please make the tests pin down which interface each scanned printer came from, how the off-line check treats port numbers around and above one byte, and that a scanned printer carries the same port name in the port list and on its ticket. Behaviour must not change.

The scan returns printers that carry a device path and a port number, and both matter, because the path leads to the hardware while the number becomes the name the user sees. The present checks on `online` look at the size, then at port numbers 12 and 1. Nothing there reads `devicePath`. The checks on `all` are thinner still: the size must be 3 and the first port must be USB256, so the numbers of the other two printers are not compared at all.

A concrete mistake shows the gap. Suppose the scan paired port 12 with the path of the neighbouring interface. `online.size()` would still be 2, `online[0].portNumber` would still be 12 and `online[1].portNumber` would still be 1, so the present lines pass. I want that to fail, and the direct way is to compare each result with the interface it should have come from.

I therefore want a small helper, `expectFound`, which takes the scan result, the interfaces that went in and the positions expected to survive. It asserts the count first, so that indexing is safe, and then compares the path and the port number at each position. For the existing scan the expected positions are 3 and 4 without skipping the off-line check, and 2, 3 and 4 with it skipped. The literal checks for 12 and 1 stay, since they are readable and catch a mistake in the position list itself.

The alternative is to write out every path and number next to each scan. That repeats long path strings and invites copy errors, while positions say exactly what the test is about: which inputs are kept, and in what order. The cost is that a failure points into the helper, so I add the index of the printer to the message.

For the path comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The paths are `std::u16string`, and how well GoogleTest prints `char16_t` text depends on its version and on the language standard, so I do not want the build to rest on that. The port number can use `EXPECT_EQ` directly, because comparing a `uint32_t` with a `std::optional<uint32_t>` works, and an empty optional simply counts as unequal.

The `path` function gets in the way of this today. It fixes the instance part at 1-1, so two printers of the same vendor always have identical paths, and a swap between them cannot be noticed. I give it a second parameter for the instance with 1-1 as its default. Every call that passes only a vendor builds the same string as before, and the comment above the function has to say that the instance can now vary.

The off-line rule deserves its own test. The header states that a port number reading 0 in its low byte counts as off line unless the check is skipped. The nearby lines cover port 0 and mention 256, but a wrong rule that dropped every number from 256 upwards would satisfy both. Port 257 separates the two rules, because its low byte is 1 and the printer must be kept.

So the new test uses six printers of one vendor with different instances, on ports 512, 255, 257, 65536, 65537 and 100. Without skipping, 512 and 65536 go because their low bytes are 0, which leaves positions 1, 2, 4 and 5, and the first port is USB255. With skipping, all six stay and the first port is USB512. The numbers are deliberately not sorted, so the order check shows that the scan follows the interfaces and not the port numbers.

The port name table already contains 100, 256 and the largest 32-bit value. What it lacks is the edge of the padding on both sides. I add 99, which must become USB099, and 999 and 1000, which must become USB999 and USB1000. These follow from the documented three-digit minimum, and together they show where the padding stops and where the name begins to grow.

The ticket is compared in full for port 12 in English, and the Chinese one is built for port 7. If the ticket formatted only the low byte of the number, port 12 would still print USB012, and port 256 would wrongly print USB000 without any present ticket check noticing. I take the ticket for port 12 in each language, replace USB012 with the name of another port and expect the ticket for that port to match it byte for byte. For port 256 the expected line then reads USB256 inside the same box. This also avoids writing out the Chinese text.

I keep that comparison to ports 1, 100, 256 and 999, whose names are all six characters long. A longer name such as USB1000 would need a different number of spaces, or would push the border out, and the header does not say which. Fixing a guess in a test would be worse than leaving the layout of longer names unspecified.

The last piece joins the steps. One scan receives a printer of an unlisted vendor on port 4 and listed ones on ports 1, 100 and 256. The test expects the three listed printers, USB001 as the first port, one list line per printer, and each name somewhere on that printer's ticket. The names come from `usbPortName`, which the table pins separately, so a failure here means that the list or the ticket has stopped using the same form. That matters because the header says the driver finds its printer by that form. No production code is involved, and every expected value follows from the documented rules or from texts that the tests already accept.

@@ -6,11 +6,24 @@
 namespace vem::setup {
 namespace {
 
-// Only the vendor part varies; the product, instance and interface suffix stay fixed for every
-// case.
-std::u16string path(const char16_t* vendor) {
-    return std::u16string(u"\\\\?\\usb#") + vendor +
-           u"&pid_0001#1-1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+// The vendor part varies, and the instance too where a case needs to tell printers of one vendor
+// apart; the product and interface suffix stay fixed for every case.
+std::u16string path(const char16_t* vendor, const char16_t* instance = u"1-1") {
+    return std::u16string(u"\\\\?\\usb#") + vendor + u"&pid_0001#" + instance +
+           u"#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+}
+
+// Expects the printers to be the interfaces at the `kept` positions, in that order, each with its
+// own device path and port number.
+void expectFound(const std::vector<FoundUsbPrinter>& printers,
+                 const std::vector<platform::UsbPrinterInterface>& interfaces,
+                 const std::vector<std::size_t>& kept) {
+    ASSERT_EQ(printers.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& source = interfaces[kept[i]];
+        EXPECT_TRUE(printers[i].devicePath == source.devicePath) << "printer " << i;
+        EXPECT_EQ(printers[i].portNumber, source.portNumber) << "printer " << i;
+    }
 }
 
 // Vendor matching ignores case. An unlisted vendor, a path cut off inside the vendor part and an
@@ -33,8 +46,9 @@
     const struct {
         uint32_t number;
         const char* name;
-    } cases[] = {{0, "USB000"},  {3, "USB003"},   {9, "USB009"},   {10, "USB010"},
-                 {12, "USB012"}, {100, "USB100"}, {256, "USB256"}, {4294967295u, "USB4294967295"}};
+    } cases[] = {{0, "USB000"},   {3, "USB003"},     {9, "USB009"},   {10, "USB010"},
+                 {12, "USB012"},  {99, "USB099"},    {100, "USB100"}, {256, "USB256"},
+                 {999, "USB999"}, {1000, "USB1000"}, {4294967295u, "USB4294967295"}};
     for (const auto& c : cases) EXPECT_EQ(usbPortName(c.number), c.name);
 }
 
@@ -53,16 +67,33 @@
     ASSERT_EQ(online.size(), 2u);
     EXPECT_EQ(online[0].portNumber, 12u);
     EXPECT_EQ(online[1].portNumber, 1u);
+    expectFound(online, interfaces, {3, 4});
     EXPECT_EQ(FindFirstUsbPrinterPort(interfaces, false), "USB012");
 
     // With true, 256 is kept and comes first, so it becomes the first port. Port 0 likewise
     // survives only with true.
     const auto all = scanUsbPrinters(interfaces, true);
     ASSERT_EQ(all.size(), 3u);
+    expectFound(all, interfaces, {2, 3, 4});
     EXPECT_EQ(FindFirstUsbPrinterPort(interfaces, true), "USB256");
     EXPECT_EQ(FindFirstUsbPrinterPort({{path(u"vid_0416"), 0}}, true), "USB000");
     EXPECT_EQ(FindFirstUsbPrinterPort({{path(u"vid_0416"), 0}}, false), std::nullopt);
     EXPECT_EQ(FindFirstUsbPrinterPort({}, false), std::nullopt);
+}
+
+// Only the low byte decides: 512 and 65536 are off line, while 255, 257 and 65537 are not. The
+// printers share a vendor, so the instance shows which of them was kept.
+TEST(UsbPorts, OfflineCheckReadsTheLowByteOfThePort) {
+    const std::vector<platform::UsbPrinterInterface> interfaces = {
+        {path(u"vid_0416", u"1-1"), 512},   {path(u"vid_0416", u"1-2"), 255},
+        {path(u"vid_0416", u"1-3"), 257},   {path(u"vid_0416", u"1-4"), 65536},
+        {path(u"vid_0416", u"2-1"), 65537}, {path(u"vid_0416", u"2-2"), 100},
+    };
+    expectFound(scanUsbPrinters(interfaces, false), interfaces, {1, 2, 4, 5});
+    EXPECT_EQ(FindFirstUsbPrinterPort(interfaces, false), "USB255");
+
+    expectFound(scanUsbPrinters(interfaces, true), interfaces, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(FindFirstUsbPrinterPort(interfaces, true), "USB512");
 }
 
 // Only these exact names skip the check. "Windows 10 and above", which versionName gives for 10.0,
@@ -86,6 +117,17 @@
         "********************\r\n";
     EXPECT_EQ(english, expectedBox + std::string(20, '\n') + "\x1d\x56\x01");
 
+    // Another port with a six-character name changes that name and no other byte.
+    for (const uint16_t language : {uint16_t{1033}, uint16_t{2052}}) {
+        for (const uint32_t number : {1u, 100u, 256u, 999u}) {
+            std::string expected = portTicket(12, language);
+            const std::size_t at = expected.find("USB012");
+            ASSERT_NE(at, std::string::npos) << language;
+            expected.replace(at, 6, usbPortName(number));
+            EXPECT_EQ(portTicket(number, language), expected) << language << ", port " << number;
+        }
+    }
+
     const std::string chinese = portTicket(7, 2052);
     // The Chinese box is narrower: 44 bytes are two lines of 20 characters plus CRLF each.
     EXPECT_EQ(chinese.substr(0, 44), "********************\r\n*                  *\r\n");
@@ -103,6 +145,27 @@
     EXPECT_EQ(usbPortListText({}, 2052), "USB打印机没有接入设备");
 }
 
+// From the scan to the list and the ticket, each printer goes by the same port name.
+TEST(UsbPorts, ScannedPrintersKeepTheirNamesInTheListAndOnTheTicket) {
+    const std::vector<platform::UsbPrinterInterface> interfaces = {
+        {path(u"vid_5e21", u"1-1"), 4},  // another vendor
+        {path(u"vid_0416", u"1-2"), 1},
+        {path(u"vid_0416", u"1-3"), 100},
+        {path(u"vid_0483", u"1-4"), 256},
+    };
+    const auto printers = scanUsbPrinters(interfaces, true);
+    expectFound(printers, interfaces, {1, 2, 3});
+    EXPECT_EQ(FindFirstUsbPrinterPort(interfaces, true), "USB001");
+
+    std::string expectedList = "Your USB printer's Port is :\r\n";
+    for (const auto& printer : printers) {
+        const std::string name = usbPortName(printer.portNumber);
+        expectedList += "\t" + name + " ;\r\n";
+        EXPECT_NE(portTicket(printer.portNumber, 1033).find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(usbPortListText(printers, 1033), expectedList);
+}
+
 // A port is reported only if it is in the third list and its device entry is new in the second
 // snapshot. COM5 is new but not listed; COM1 is listed but not new, which leaves only the heading.
 // With no new entries the result is nullopt.
